The monitoring bench judges its real-time run by averages. A recording can freeze for several seconds within a one-minute period, and the row still shows a rate close to 40 samples/s without LOW. The fast-forward run likewise gives only a mean CPU time per repaint, so one very slow repaint disappears.

Please make stalls visible. Each period should show its longest gap between samples and between chart paints, with sample stalls marked. Both runs should end with the spread and the worst case, including when it happened. Keep the existing figures, and do not let the measuring distort the CPU or memory results.

In the real-time run, each period prints `rate`, which is the number of samples in the period divided by its length. The row gets LOW only when `rate < 0.9 * 40.0`, that is below 36 samples/s. This is a good check for sustained slowness, but it says nothing about how the samples are distributed within the period. For a recording page that distribution matters as much as the average, because a frozen trace is what a user notices first.

A worked example shows the gap. Take a period of 60 s in which 2400 samples are due, and assume the program freezes for 5 s and does not catch up afterwards. Then 2200 samples arrive, `rate` is about 36.7, the share of the schedule prints as 0.92, and `zuWenig` is false. The present row looks healthy. With the longest gap beside it, the same row shows roughly 5000 ms and carries a STALL mark.

The fast-forward run has the same weakness. It sums the CPU time of every repaint into `cpuZeichnen` and prints only the quotient with `seite->Zeichnungen()`. If there are 70000 repaints and a single one takes 300 ms, the mean moves by about 0.004 ms, which nobody can see at two decimals. The individual time is already computed at the place where it is added to the sum, so I only have to keep it.

The obvious way to keep individual times is a list that is sorted at the end. I decide against it because the fast-forward run prints the resident memory after 30 s, after 10 min and at the end. A list that grows with every repaint would appear in exactly those figures and look like a leak of the page. A histogram with a fixed number of classes has the same size after a minute as after an hour, so `Verteilung` is built that way.

The price of a histogram is resolution. I use 2000 classes, 0.05 ms wide for repaints and 0.5 ms wide for gaps, so the regular classes reach to just under 100 ms and 1000 ms. Everything above falls into the last class. The longest time is kept exactly, together with the moment it occurred, because it is the figure that has to be right. A share such as the median is rounded up to the end of its class and never exceeds the longest time: a median gap of 25.2 ms prints as 25.50 ms.

For the real-time run I need a moment at which to look at the counters. A fast timer would be simple, but its wake-ups would count in the CPU share that this program reports. Reading the time column back from the log file would avoid that, yet it would tie the bench to the column layout and could not say anything about the charts. The request engine already emits `antwort` for each framed reply, so the program is awake at that moment anyway, and comparing two counters there costs next to nothing.

This choice limits the accuracy, and the head comment should say so. A new sample is seen at the first reply after it was logged, probably the first one of the next poll pass. The delay is much the same for every sample, so it largely cancels out in the difference between two observations. If two samples were logged between two replies, they would count as one step, which does not matter for finding stalls.

`Luecken` therefore takes a counter value and a time, ignores calls in which the counter has not moved, and otherwise records the time since the last step. I use it twice: for the data lines of the log with a plan of 25 ms, and for the paints with `ZeichenTaktMs` as the plan. For the paints I take the smaller count of the two charts, so a step means that the chart that lags behind was painted too. `Gemalt()` counts real paints on screen, whereas `Zeichnungen()` counts the page's repaints, so this is closer to what the user sees.

A gap that is still open at the end of a period needs care. If the samples stop ten seconds before the period ends, no step is recorded, and looking only at closed gaps would report a short one. `AbschnittBeenden` therefore compares the longest closed gap with the time since the last step. When the gap finally closes, its full length also counts for the period in which it ends, so a long stall may mark two rows. I find that right, since both periods were affected.

The end of the run has the same problem. `Beenden` takes an open gap into the spread only when it is longer than twice the plan. An ordinary remainder of a few milliseconds is not a finished gap and would only add a misleading short value. Twice the plan is also the limit for a stall, so for samples anything above 50 ms is marked. One late sample at 40 ms is jitter, while more than 50 ms means that at least one slot of the schedule passed without a sample.

The program already separates the CPU share once the window slides from the share of the whole run, and the head comment says that the later figures are the ones to quote. The gaps follow the same split. A gap belongs to the second group when it begins at or after `ZAVMonitoringFenster::FensterMs`, measured on `uhr`. A run too short to get there prints that there are none instead of a row of zeros that could be mistaken for a perfect result.

The mode with `KTS_BENCH_OHNE_DIAGRAMME` hides the panel, so its charts are not expected to paint. Without special handling the paint gap would grow to the length of the run and look like a disaster. I keep the answer to that variable in `mitDiagrammen`, print a dash in the paint column when it is false, and leave the paint summary out. The sample gaps remain meaningful there, because that mode exists to measure the link.

The lifetime of the connection matters, because the handler refers to local objects while the form lives longer than they do. A local `QObject` declared after the collectors serves as the receiver. It is destroyed before them, so an early return cannot leave a handler that writes into dead objects. The handler also compares `FrameZAVMonitoring` with `seite` before it touches the page, and the connection is cut before the stop command, so replies to that command do not enter the spread.

The present columns keep their order, and the new ones stand at the end of the row, so the earlier figures can still be compared with older output. What I want to check afterwards is arithmetic rather than speed: the number of gaps over the whole run should be close to the number of samples, and the longest gap in the summary should be no shorter than the closed gaps shown in the rows. A pause of the simulator process for about one second should produce a STALL row even when LOW stays away.

@@ -2,8 +2,9 @@
 //
 //  1. Fast-forward: one hour of samples at 40 Hz through the real page (MesswertHinzufuegen with
 //     injected times), charts repainted on the page's own 40 ms cadence of simulated time, log
-//     written. Prints samples fed against data lines written, CPU time per sample and the resident
-//     memory after the first 30 s window, after 10 min and at the end.
+//     written. Prints samples fed against data lines written, CPU time per sample, the spread of
+//     the CPU times of the single repaints and the resident memory after the first 30 s window,
+//     after 10 min and at the end.
 //  2. Real time: a recording over a pseudo-terminal against the regulator simulator (zav_sim as a
 //     process of its own) with the page and its charts on screen (offscreen platform, 800 x 480),
 //     started and stopped through the commands, long enough to run well past the first 30 s, when
@@ -11,13 +12,19 @@
 //     per second against the 40 of the 25 ms schedule (LOW below 0.9 of it), the repaints per
 //     second and the CPU share of the program, both by its own clock and as the kernel accounts it
 //     to the process in /proc/<pid>/stat (what top or ps show from outside), and of the simulator;
-//     at the end the lines in the file and the load average. The first period holds the first
-//     30 s, before the window slides; the figures to quote are those after it.
+//     beside them the longest gap between two samples (STALL above twice the schedule) and between
+//     two paints of the charts, which a rate over a whole period hides. At the end come the lines
+//     in the file, the spread of the gaps, for the whole run and once the window slides, and the
+//     load average. The gaps are taken at the regulator's replies: they are exact to about the
+//     distance of two replies. The first period holds the first 30 s, before the window slides;
+//     the figures to quote are those after it.
 //
 // Usage: bench_zavmonitoringseite [seconds of the pty run] [minutes fast-forward, 0 skips it]
 //        (default 600, 60). KTS_ZAV_SIM names the simulator program (default: sim/zav_sim beside
 //        this program; without it the simulator runs in this process).
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -104,6 +111,133 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How the single times of a measurement spread, in ms: counted in classes of one width, the last
+// one for everything above; the longest is kept exactly. Its size is fixed, so an hour of times
+// does not show in the resident memory read beside it.
+class Verteilung
+{
+public:
+    Verteilung(double klasseMs, double grenzeMs)
+        : m_klasseMs(klasseMs)
+        , m_grenzeMs(grenzeMs)
+    {
+    }
+
+    // One time, and the moment of the run it was taken at.
+    void Hinzufuegen(double ms, double beiMs)
+    {
+        const double klasse = qMax(0.0, ms / m_klasseMs);
+        const size_t letzte = m_klassen.size() - 1;
+        ++m_klassen[klasse < double(letzte) ? size_t(klasse) : letzte];
+        ++m_anzahl;
+        m_ueberGrenze += ms > m_grenzeMs ? 1 : 0;
+        if (ms > m_laengste) {
+            m_laengste = ms;
+            m_laengsteBeiMs = beiMs;
+        }
+    }
+
+    // The time the given share of all times stays within, rounded up to the end of its class.
+    double Innerhalb(double anteil) const
+    {
+        const quint64 rang = quint64(std::ceil(anteil * double(m_anzahl)));
+        quint64 bisher = 0;
+        for (size_t i = 0; i + 1 < m_klassen.size(); ++i) {
+            bisher += m_klassen[i];
+            if (bisher >= rang)
+                return qMin(m_laengste, double(i + 1) * m_klasseMs);
+        }
+        return m_laengste;
+    }
+
+    void Drucken(const QByteArray& was) const
+    {
+        if (m_anzahl == 0) {
+            std::printf("%s: none\n", was.constData());
+            return;
+        }
+        std::printf("%s: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, longest %.2f ms (at %.1f s), "
+                    "%llu of %llu above %.0f ms\n",
+                    was.constData(), Innerhalb(0.5), Innerhalb(0.95), Innerhalb(0.99), m_laengste,
+                    m_laengsteBeiMs / 1000.0, (unsigned long long)m_ueberGrenze, (unsigned long long)m_anzahl,
+                    m_grenzeMs);
+    }
+
+private:
+    double m_klasseMs;
+    double m_grenzeMs;
+    std::array<quint64, 2000> m_klassen {};
+    quint64 m_anzahl = 0;
+    quint64 m_ueberGrenze = 0;
+    double m_laengste = 0.0;
+    double m_laengsteBeiMs = 0.0;
+};
+
+// The gaps between the steps of a counter that only grows (samples logged, charts painted). Times
+// are ms since the start of the run, where the first gap begins. A gap of more than twice the
+// planned one is a stall.
+class Luecken
+{
+public:
+    Luecken(double planMs, quint64 stand)
+        : m_grenzeMs(2.0 * planMs)
+        , m_stand(stand)
+        , m_alle(0.5, m_grenzeMs)
+        , m_gleitend(0.5, m_grenzeMs)
+    {
+    }
+
+    double GrenzeMs() const { return m_grenzeMs; }
+
+    // What the counter shows at this moment.
+    void Melden(quint64 stand, double ms)
+    {
+        if (stand == m_stand)
+            return;
+        m_stand = stand;
+        Aufnehmen(ms);
+    }
+
+    // The longest gap of the period that ends now, the one still open included.
+    double AbschnittBeenden(double ms)
+    {
+        const double laengste = qMax(m_abschnitt, ms - m_letzteMs);
+        m_abschnitt = 0.0;
+        return laengste;
+    }
+
+    // The run ends: a stall still open counts as long as it is by now.
+    void Beenden(double ms)
+    {
+        if (ms - m_letzteMs > m_grenzeMs)
+            Aufnehmen(ms);
+    }
+
+    void Drucken(const QByteArray& was) const
+    {
+        m_alle.Drucken(was + ", whole run");
+        m_gleitend.Drucken(was + ", once the window slides");
+    }
+
+private:
+    void Aufnehmen(double ms)
+    {
+        const double luecke = ms - m_letzteMs;
+        m_alle.Hinzufuegen(luecke, ms);
+        if (m_letzteMs >= double(ZAVMonitoringFenster::FensterMs))
+            m_gleitend.Hinzufuegen(luecke, ms);
+        m_abschnitt = qMax(m_abschnitt, luecke);
+        m_letzteMs = ms;
+    }
+
+    double m_grenzeMs;
+    quint64 m_stand;
+    Verteilung m_alle;
+    Verteilung m_gleitend; // gaps that begin after the first 30 s
+    double m_letzteMs = 0.0;
+    double m_abschnitt = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +272,7 @@
         const double cpu0 = CpuSekunden();
         quint64 letzteZeichnung = 0;
         double cpuZeichnen = 0.0;
+        Verteilung zeichenzeiten(0.05, TFrameZAVMonitoring::ZeichenTaktMs);
         for (quint64 i = 0; i < proben; ++i) {
             const quint64 ms = i * 25;
             seite->MesswertHinzufuegen(start + double(ms) / 86400000.0, ms, 100 + (i % 7), 12 + (i % 5) * 0.1,
@@ -147,7 +282,9 @@
                 const double z0 = CpuSekunden();
                 seite->DiagrammeZeichnen();
                 app.processEvents(); // the charts paint what the replace gave them
-                cpuZeichnen += CpuSekunden() - z0;
+                const double zeichenzeit = CpuSekunden() - z0;
+                cpuZeichnen += zeichenzeit;
+                zeichenzeiten.Hinzufuegen(zeichenzeit * 1000.0, double(ms));
             }
             if (ms == 30000)
                 rss30 = RssKb();
@@ -164,6 +301,7 @@
                     "%lld points per series), %.1f s in all\n",
                     (cpu - cpuZeichnen) * 1e6 / double(proben), cpuZeichnen * 1e3 / double(seite->Zeichnungen()),
                     (unsigned long long)seite->Zeichnungen(), (long long)seite->Fenster().Anzahl(), cpu);
+        zeichenzeiten.Drucken("fast-forward: CPU of the single repaints");
         std::printf("fast-forward: resident memory %ld kB after 30 s, %ld kB after 10 min, %ld kB at the end\n", rss30,
                     rss600, RssKb());
         form.AlleSeitenFreigeben({});
@@ -209,7 +347,8 @@
         return 1;
     }
     // KTS_BENCH_OHNE_DIAGRAMME=1: the same recording with the page hidden, for the link's share.
-    if (qEnvironmentVariableIsSet("KTS_BENCH_OHNE_DIAGRAMME"))
+    const bool mitDiagrammen = !qEnvironmentVariableIsSet("KTS_BENCH_OHNE_DIAGRAMME");
+    if (!mitDiagrammen)
         form.PanelMonitoring->hide();
     std::printf("pty: load average at the start %s", Last().constData());
     // One line per minute; a short run reports every 30 s (under a minute every 10 s).
@@ -231,7 +370,24 @@
     qint64 vorherMs = 0;
     int unterPlan = 0;
     int abschnitte = 0;
-    std::printf("pty:   from    to   samples/s  of 40/s   repaints/s  CPU %%  (/proc)  simulator CPU %%\n");
+    int stockend = 0; // periods with a stall of the samples
+    // Paints both charts have had.
+    const auto gemalt = [seite] { return qMin(seite->ChartStrom->Gemalt(), seite->ChartGas->Gemalt()); };
+    Luecken probenLuecken(1000.0 / 40.0, probenVorher);
+    Luecken malLuecken(TFrameZAVMonitoring::ZeichenTaktMs, gemalt());
+    // The counters are looked at whenever a reply comes in, when the program is awake anyway: a
+    // timer for it would count as the program's CPU. The receiver goes before what it writes to.
+    QObject empfaenger;
+    const QMetaObject::Connection mithoeren =
+        QObject::connect(&*form.ZAVAnfragen, &Anfragesteuerung::antwort, &empfaenger, [&] {
+            if (FrameZAVMonitoring != seite)
+                return;
+            const double ms = double(uhr.nsecsElapsed()) / 1e6;
+            probenLuecken.Melden(seite->Log().Datenzeilen(), ms);
+            malLuecken.Melden(gemalt(), ms);
+        });
+    std::printf("pty:   from    to   samples/s  of 40/s   repaints/s  CPU %%  (/proc)  simulator CPU %%"
+                "  sample gap max ms  paint gap max ms\n");
     while (uhr.elapsed() < sekunden * 1000LL && FrameZAVMonitoring == seite) {
         // A blocking loop: processEvents with a time limit never sleeps and would count its own
         // spinning as the program's CPU.
@@ -255,10 +411,17 @@
         const bool zuWenig = rate < 0.9 * 40.0;
         unterPlan += zuWenig ? 1 : 0;
         ++abschnitte;
-        std::printf("pty: %5.0f %5.0f   %7.1f    %5.2f %s  %8.1f   %5.1f  (%5.1f)   %5.1f\n", vorherMs / 1000.0,
-                    jetzt / 1000.0, rate, rate / 40.0, zuWenig ? "LOW" : "   ",
+        const double probenLuecke = probenLuecken.AbschnittBeenden(double(jetzt));
+        const bool stockt = probenLuecke > probenLuecken.GrenzeMs();
+        stockend += stockt ? 1 : 0;
+        // Hidden charts are not painted: no gap to speak of.
+        const QByteArray malLuecke =
+            mitDiagrammen ? QByteArray::number(malLuecken.AbschnittBeenden(double(jetzt)), 'f', 1) : QByteArray("-");
+        std::printf("pty: %5.0f %5.0f   %7.1f    %5.2f %s  %8.1f   %5.1f  (%5.1f)   %5.1f   %26.1f %s%12s\n",
+                    vorherMs / 1000.0, jetzt / 1000.0, rate, rate / 40.0, zuWenig ? "LOW" : "   ",
                     double(zeichnungen - zeichnungenVorher) / dauer, (cpu - cpuVorher) * 100.0 / dauer,
-                    (aussen - aussenVorher) * 100.0 / dauer, simPid ? (simCpu - simVorher) * 100.0 / dauer : 0.0);
+                    (aussen - aussenVorher) * 100.0 / dauer, simPid ? (simCpu - simVorher) * 100.0 / dauer : 0.0,
+                    probenLuecke, stockt ? "STALL" : "     ", malLuecke.constData());
         if (vorherMs >= 30000) {
             aussenGleitend += aussen - aussenVorher;
             gleitendMs += jetzt - vorherMs;
@@ -278,6 +441,10 @@
     const double cpu = CpuSekunden() - cpuStart;
     const double aussenGesamt = ProzessCpuSekunden(eigenePid) - aussenStart;
     const qint64 dauer = uhr.elapsed();
+    // The replies to the stop command are no part of the recording.
+    QObject::disconnect(mithoeren);
+    probenLuecken.Beenden(double(dauer));
+    malLuecken.Beenden(double(dauer));
     const quint64 proben = seite->Log().Datenzeilen();
     form.TimerDoppelklick.stop();
     form.BefehlAusfuehren(107);
@@ -289,6 +456,11 @@
                 "periods below 0.9 x 40 samples/s\n",
                 cpu * 100000.0 / double(dauer), aussenGesamt * 100000.0 / double(dauer),
                 gleitendMs > 0 ? aussenGleitend * 100000.0 / double(gleitendMs) : 0.0, unterPlan, abschnitte);
+    std::printf("pty: %d of %d periods with more than %.0f ms between two samples\n", stockend, abschnitte,
+                probenLuecken.GrenzeMs());
+    probenLuecken.Drucken("pty: gaps between samples");
+    if (mitDiagrammen)
+        malLuecken.Drucken("pty: gaps between paints");
     std::printf("pty: load average at the end %s", Last().constData());
     form.ZAVVerbinden(0);
     // The log-out goes out after the open request.
